The play cursor tests cover a click mostly as an isolated event: the pointer stays put and nothing interrupts the strike. The helper that runs a series of updates cannot place the pointer over a bee at all. A regression in how a click's timing survives movement, a second click or a forgotten cursor could therefore go unnoticed.

Please cover these situations: a click while the raised hammer is already showing, a second click mid-strike, moving onto a brick or a bee after a click, and forgetting the cursor mid-strike. Also pin the swat late in its window and over a brick.

CPlayCursor has two pieces of state: a count of updates since the last click, and the last kind it chose. The interesting mistakes are in how those two interact when something happens partway through a strike. The existing click assertion over a brick expects kHammer at update 1, kHammerDown at update 5 and kHammer again at update 20. That fixes the timing of one click, but the pointer stays on the brick for all 30 updates and nothing interrupts them.

The direct obstacle is UpdateMany. It takes only overBrick and calls cursor.Update(overBrick, false), so a series driven through it can never be over a bee. The table of Choose cases does cover bees, but Choose is a static function that is handed its seconds. It cannot show that CPlayCursor forwards overBee, or that the click's age carries over when the pointer moves onto a bee.

I give UpdateMany a fourth parameter, overBee, which defaults to false. The calls that pass only overBrick keep their meaning, and their expectations stay as they are. A small struct describing what the pointer is over would read slightly better at the call site, but it would force me to rewrite assertions that are already right. The parameter order matches CPlayCursor::Update, which keeps the two booleans easy to follow. The Shown alias moves out of the click test to namespace scope, because several tests now need it and the helper can return it too.

The first gap is a click while the raised hammer is already on show. The existing assertion over a brick reports kHammer at update 1, so a different kind must have been on show before that click. Once its 30 updates are over, the cursor shows kHammer. If I click again and stay on the brick, the first four updates choose kHammer again, and nothing should be reported for them. The expected list is therefore kHammerDown at update 5 and kHammer at update 20. An implementation that cleared the shown kind on every click would add an entry at update 1 and fail here.

The second gap is a repeated click. OnClick sets updatesSinceClick to zero, so a click in the middle of a strike should start the whole window again. I click, run 10 updates, and expect kHammer at 1 and kHammerDown at 5. Then I click again and run 30 more, expecting kHammer at 1, kHammerDown at 5 and kPointer at 20. If a click were ignored while a strike was running, the old count would carry on from 10. The second list would then hold just kPointer at update 10, a mistake that a lone click cannot reveal.

Movement is the third gap. After 10 updates over the open field, the click is 100 ms old and the hammer is down. Moving onto a brick changes the input but not the chosen kind, so the cursor should stay silent until the strike ends. That happens at update 20 after the click, which is update 10 of the second call, because UpdateMany numbers its updates from 1 in every call. The result there is kHammer rather than kPointer, because the pointer is now on a brick. This shows both that the clock survives the move and that the new position counts once the strike is over.

For the bee I start with a cursor that has never been clicked. Its counter begins at kLongAgo, so the single report is kHitOpen at update 1. Then I click, spend four updates over the field, and move to the bee. The first update over the bee is the fifth since the click, at 50 ms, so it should report kHitClosed. The swat ends at the twentieth update since the click, which is number 16 in that call, and kHitOpen follows. With the present helper the same 30 updates would pass false for the bee, and could only report the hammer coming down and then the pointer.

I bring the bee in at 50 ms on purpose. What a bee shows in the first 50 ms after a click depends on the body of Choose, which I would have to check before asserting anything. The two new rows in the Choose table keep to the strike window for the same reason. One puts a bee at 0.199 s, just below the end of the window, and the other puts a bee over a brick at 0.1 s. Both expect kHitClosed, since a bee outranks a brick.

The last gap is Forget during a strike. The present test calls Forget with an unchanged hover and sees the same kind reported again, but no click is in progress around that check. Forget resets only the shown kind and leaves updatesSinceClick alone. After a click and 10 updates, forgetting the cursor should therefore report kHammerDown at once, then kPointer at update 10 of the next call. If Forget also reset the counter to zero, the first report would be kHammer instead.

These additions stay within the tests, and the expectations rest on the update numbers that the present assertions already establish. I also extend the opening comment, so that it says what the CPlayCursor cases cover alongside the window edges of Choose.

@@ -4,6 +4,8 @@
  * last click. CPlayCursor feeds that choice its own clock and reports a kind only when it changes.
  * The Choose cases pin the window edges: the hammer stays raised below 0.05 s and is struck from
  * 0.05 s to just under 0.2 s. A bee outranks a brick, and a NaN clock counts as no recent click.
+ * The CPlayCursor cases pin what is reported, and at which update, when a strike is interrupted: by
+ * another click, by the pointer moving onto a brick or a bee, or by Forget.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,10 @@
       {"strike over, on a brick", {true, false, 0.2f}, kHammer},
       {"over a bee", {false, true, kLongAgo}, kHitOpen},
       {"swatting a bee", {false, true, 0.05f}, kHitClosed},
+      {"swat's last moment", {false, true, 0.199f}, kHitClosed},
       {"bee after the swat", {false, true, 0.2f}, kHitOpen},
       {"a bee over a brick", {true, true, kLongAgo}, kHitOpen},
+      {"swatting a bee over a brick", {true, true, 0.1f}, kHitClosed},
       {"a clock in the future", {false, false, -3.0f}, kHammer},
       {"a clock that is not a number", {false, false, std::numeric_limits<float>::quiet_NaN()}, kPointer},
       {"an endless clock", {true, false, std::numeric_limits<float>::infinity()}, kHammer},
@@ -48,12 +52,15 @@
   for (const CursorCase& test : cases) EXPECT_EQ(CCursorChooser::Choose(test.inputs), test.kind) << test.what;
 }
 
-// The kinds reported over `updates` play updates, by update number (from 1).
-std::vector<std::pair<int32_t, int32_t>> UpdateMany(CPlayCursor& cursor, int32_t updates, bool overBrick) {
-  std::vector<std::pair<int32_t, int32_t>> shown;
+// Reported kinds, each as {update number, kind}.
+using Shown = std::vector<std::pair<int32_t, int32_t>>;
+
+// The kinds reported over `updates` play updates, by update number (from 1 in every call).
+Shown UpdateMany(CPlayCursor& cursor, int32_t updates, bool overBrick, bool overBee = false) {
+  Shown shown;
   for (int32_t update = 1; update <= updates; ++update) {
     // Update returns nullopt when the kind has not changed, so only changes are recorded.
-    if (const std::optional<int32_t> kind = cursor.Update(overBrick, false)) {
+    if (const std::optional<int32_t> kind = cursor.Update(overBrick, overBee)) {
       shown.emplace_back(update, *kind);
     }
   }
@@ -63,7 +70,6 @@
 TEST(PlayCursorTest, AClickStrikesForItsWindowAndOnlyChangesAreReported) {
   using namespace PlayCursorKind;
   CPlayCursor cursor;
-  using Shown = std::vector<std::pair<int32_t, int32_t>>;
   // A fresh cursor reports its first kind once, then stays silent while nothing changes.
   EXPECT_EQ(UpdateMany(cursor, 10, false), (Shown{{1, kPointer}}));
 
@@ -74,6 +80,40 @@
   cursor.OnClick();
   // Over a brick, the end of the strike goes back to the raised hammer instead of the pointer.
   EXPECT_EQ(UpdateMany(cursor, 30, true), (Shown{{1, kHammer}, {5, kHammerDown}, {20, kHammer}}));
+
+  cursor.OnClick();
+  // The raised hammer is on show already, so the first report of this click is the strike.
+  EXPECT_EQ(UpdateMany(cursor, 30, true), (Shown{{5, kHammerDown}, {20, kHammer}}));
+}
+
+TEST(PlayCursorTest, ASecondClickStartsTheStrikeOver) {
+  using namespace PlayCursorKind;
+  CPlayCursor cursor;
+  cursor.OnClick();
+  EXPECT_EQ(UpdateMany(cursor, 10, false), (Shown{{1, kHammer}, {5, kHammerDown}}));
+  // The hammer is still down here; the new click raises it and runs the whole window again.
+  cursor.OnClick();
+  EXPECT_EQ(UpdateMany(cursor, 30, false), (Shown{{1, kHammer}, {5, kHammerDown}, {20, kPointer}}));
+}
+
+TEST(PlayCursorTest, MovingOntoABrickMidStrikeKeepsTheClock) {
+  using namespace PlayCursorKind;
+  CPlayCursor cursor;
+  cursor.OnClick();
+  EXPECT_EQ(UpdateMany(cursor, 10, false), (Shown{{1, kHammer}, {5, kHammerDown}}));
+  // The move itself changes nothing; the strike ends 200 ms after the click, on the brick.
+  EXPECT_EQ(UpdateMany(cursor, 20, true), (Shown{{10, kHammer}}));
+}
+
+TEST(PlayCursorTest, ABeeTakesOverTheStrike) {
+  using namespace PlayCursorKind;
+  CPlayCursor cursor;
+  EXPECT_EQ(UpdateMany(cursor, 10, false, true), (Shown{{1, kHitOpen}}));
+
+  cursor.OnClick();
+  EXPECT_EQ(UpdateMany(cursor, 4, false), (Shown{{1, kHammer}}));
+  // The pointer reaches the bee at 50 ms: the hand is closed at once and opens at 200 ms.
+  EXPECT_EQ(UpdateMany(cursor, 30, false, true), (Shown{{1, kHitClosed}, {16, kHitOpen}}));
 }
 
 TEST(PlayCursorTest, AfterAnotherModeTheChoiceIsShownAgain) {
@@ -86,4 +126,14 @@
   EXPECT_EQ(cursor.Update(true, false), PlayCursorKind::kHammer);
 }
 
+TEST(PlayCursorTest, ForgettingMidStrikeKeepsTheClock) {
+  using namespace PlayCursorKind;
+  CPlayCursor cursor;
+  cursor.OnClick();
+  EXPECT_EQ(UpdateMany(cursor, 10, false), (Shown{{1, kHammer}, {5, kHammerDown}}));
+  // The struck hammer is shown again, and the strike still ends 200 ms after the click.
+  cursor.Forget();
+  EXPECT_EQ(UpdateMany(cursor, 20, false), (Shown{{1, kHammerDown}, {10, kPointer}}));
+}
+
 }  // namespace
